The evaluation box beside the board shows only a figure such as "+0.35" or "-M3". To see who is ahead, the player has to read a small sign and then judge the size of a number, which is slow on a 320x240 screen. Please add a small graphical balance inside the same box. It should be evenly split at 0.00, lean towards the side that is ahead, and lean further as the lead grows. Only a found mate should fill it completely. The figure, the box's position and size, and the conditions for showing it should stay as they are.

DrawEvaluation leaves early when ui.showEvaluation is off or ShownScore has nothing to give. Otherwise it formats the score with ScoreText, fills a black rectangle, draws a frame in ui.lastColor and writes the text. The direction of the advantage is therefore carried by a single plus or minus glyph, and its size by digits. Both are accurate, but neither can be taken in at a glance.

The box is 38 by 14 pixels at (281, 113), and the text starts two rows below its top. If the small font is eight rows high, which is probable but still has to be checked against the font, the glyphs end at row 122. The frame's bottom edge is row 126, so a few rows under the text are unused. I can put a bar two rows high at rows 124 and 125 and keep everything inside the rectangle the box already owns. Growing the box or placing the bar outside it would risk covering whatever else sits in that column, so I prefer to use the free rows.

Inside the frame there are 36 columns, from 282 to 317. I give White the left part and Black the right part, with 18 columns each in a level game. The box background is black, so Black's part cannot be black, or it would look like empty space. A mid grey makes it visible as the other half of a whole. A two-pixel mark in row 123, in the frame's colour, shows where the middle is, because a lean of one or two columns is otherwise hard to notice.

The main decision is how a score becomes a width. A linear scale fits badly: if ten pawns fill the bar, a lead of half a pawn moves it by less than one column, and if two pawns fill it, every larger lead looks the same. I use lead / (lead + 200) instead, with the lead in centipawns, so a two-pawn lead takes half of the other side's half. It rises quickly for small leads, flattens for large ones, and needs only integer arithmetic.

Rounding needs care at both ends. With plain truncation a lead of a few centipawns would leave the bar level while the figure shows a sign. So any score other than zero gets one column first, and the curve spreads over the remaining 17. At the top end, the largest score that is not a mate is MATE_BOUND, 32512, and 17 * 32512 / 32712 truncates to 16. With the first column that makes 17, so the losing side always keeps one column unless there is a mate.

A mate is handled before the curve: White's part is the whole bar when White mates and zero columns when Black does. The bar and the figure must agree on what counts as a mate. ScoreText compares the absolute value with MATE_BOUND, and score.h has IsMateScore, which tests for scores above MATE_BOUND or below its negative. These are the same condition, so I use IsMateScore in both places. ScoreText produces the same strings as before, and the two displays cannot drift apart later.

Take a score of 35. At present the box shows "+0.35" on black and nothing else. With the bar, the text is the same, and the extra width is 1 + 17 * 35 / 235, which is 1 + 2 = 3. White gets 21 columns and Black 15. For -120 the text is "-1.20", the extra width is 1 + 17 * 120 / 320 = 7, and White gets 11 columns against 25.

For a mate, take -32764. ScoreText computes (32769 - 32764 + 1) / 2 = 3 and gives "-M3", now as before. White's width is 0, so the whole bar is grey. Because of this case I fill the full bar in grey first and paint White's part over it only when it has at least one column. That avoids calling FillRect with a width of zero, whose behaviour I would otherwise have to check.

The drawing order matters slightly. The black fill has to come first, since it would erase the bar, and the frame can follow it because the bar stays within the frame's inner columns. The text goes last, so if a glyph reaches lower than I expect it is drawn over the mark or the bar and remains readable. I note this beside the text drawing, so that nobody moves the bar below it without thinking.

Nothing outside this file has to change. The width calculation and the drawing are internal helpers, and the public functions keep their signatures. The hint and review code use the stored scores, which the bar only reads. I do not add a separate setting: the bar is another view of the same score, so ui.showEvaluation should control both, and a new option would need a field in the settings record. The file's opening comment describes the box, so it should mention the bar too.

A test can draw the box for known scores and count the light pixels in row 124 between columns 282 and 317. It should find 18 for 0, 19 for +1, 21 for +35, 11 for -120, 36 for a White mate and 0 for a Black mate. It is also worth checking that 32512 gives 35 and 32513 gives 36, since that is the boundary between a very large score and a mate. With the setting off, the area should remain untouched. Any stored reference image that includes the box would need a fresh look, because its lower rows now carry the bar.

@@ -3,7 +3,8 @@
  * searching side's view and turned to White's view on request. The second is a hint's score, tied
  * to the hash key of the position it searched. ShownScore prefers the hint's score while the board
  * still has that key, and otherwise uses the score stored with the last shown move of the game
- * line. ScoreText formats the score and DrawEvaluation draws it in a box beside the board.
+ * line. ScoreText formats the score and DrawEvaluation draws it in a box beside the board, with a
+ * balance bar under the figure: the better a side stands, the more of the bar is its own.
  */
 #include "frontend/evaluation.h"
 
@@ -23,6 +24,16 @@
 static constexpr int32_t CENTIPAWNS = 100;
 // Beyond this many pawns the figure would not fit: it is shown capped.
 static constexpr int32_t SHOWN_SCORE_LIMIT = 9999;
+
+// The balance bar: the lowest rows inside the box's frame, White's part on the left and Black's
+// on the right, with a mark in the row above its middle.
+static constexpr int BAR_LEFT = EVAL_LEFT + 1, BAR_WIDTH = EVAL_WIDTH - 2, BAR_HEIGHT = 2;
+static constexpr int BAR_TOP = EVAL_TOP + EVAL_HEIGHT - 1 - BAR_HEIGHT;
+static constexpr int BAR_HALF = BAR_WIDTH / 2;
+static constexpr int BAR_MARK_WIDTH = 2;
+static_assert(BAR_WIDTH % 2 == 0, "a level game splits the bar evenly");
+// The lead that takes half of the other side's half of the bar.
+static constexpr int32_t BAR_HALFWAY_LEAD = 2 * CENTIPAWNS;
 
 static int32_t searchScore = NO_SCORE;
 static int searchSide = WHITE;
@@ -71,7 +82,7 @@
 void ScoreText(int32_t white, char* out, int size) {
     const int32_t size_ = std::abs(white);
     const char sign = white > 0 ? '+' : white < 0 ? '-' : ' ';
-    if (size_ > MATE_BOUND) {
+    if (IsMateScore(white)) {
         // Plies to the mate, counted from the position searched.
         int32_t moves = (MATE_SCORE - size_ + 1) / 2;
         if (moves < 1) moves = 1;
@@ -87,6 +98,29 @@
         std::snprintf(out, size, "%c%d.%02d", sign, shown / CENTIPAWNS, shown % CENTIPAWNS);
 }
 
+// The columns of the balance bar that are White's: half of them in a level game, all of them when
+// White mates, none when Black does.
+static int WhiteBarWidth(int32_t white) {
+    if (IsMateScore(white)) return white > 0 ? BAR_WIDTH : 0;
+    if (white == 0) return BAR_HALF;
+    // Any lead takes one column, so that the bar agrees with the figure's sign. The rest follows
+    // lead / (lead + BAR_HALFWAY_LEAD): small leads show, large ones still differ. The division
+    // rounds down, so the other side keeps a column until there is a mate.
+    const int32_t lead = std::abs(white);
+    const int32_t gain = 1 + (BAR_HALF - 1) * lead / (lead + BAR_HALFWAY_LEAD);
+    return white > 0 ? BAR_HALF + gain : BAR_HALF - gain;
+}
+
+static void DrawBalanceBar(int32_t white) {
+    // Black's part is grey: black would not show against the box.
+    const uint32_t whitePart = MapColor(255, 255, 255), blackPart = MapColor(112, 112, 112);
+    const int whiteWidth = WhiteBarWidth(white);
+    FillRect(BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, blackPart);
+    if (whiteWidth > 0) FillRect(BAR_LEFT, BAR_TOP, whiteWidth, BAR_HEIGHT, whitePart);
+    FillRect(BAR_LEFT + BAR_HALF - BAR_MARK_WIDTH / 2, BAR_TOP - 1, BAR_MARK_WIDTH, 1,
+             ui.lastColor);
+}
+
 void DrawEvaluation() {
     if (!ui.showEvaluation) return;
     int32_t white;
@@ -96,9 +130,10 @@
     const uint32_t black = MapColor(0, 0, 0), light = MapColor(255, 255, 255);
     FillRect(EVAL_LEFT, EVAL_TOP, EVAL_WIDTH, EVAL_HEIGHT, black);
     DrawFrame(EVAL_LEFT, EVAL_TOP, EVAL_WIDTH, EVAL_HEIGHT, ui.lastColor);
+    DrawBalanceBar(white);
     int width = 0;
     while (text[width]) ++width;
     // Centres the text using a 6-pixel glyph width: "+0.35" is 30 pixels wide, so it starts 4
-    // pixels into the 38-pixel box.
+    // pixels into the 38-pixel box. Drawn last, so that the balance bar never covers it.
     DrawText(EVAL_LEFT + (EVAL_WIDTH - 6 * width) / 2, EVAL_TOP + 2, text, light);
 }
